The packet tests only ever ask for a written picture that stands at orientation 1. A packet writer that ignored the requested orientation and always put 1 would pass them, and pictures written unturned would then display wrongly. Please cover each orientation from 1 to 8, as attribute and as element, including that the value reads back and that a packet without an orientation gets none.

`XmpForOutput` takes the orientation as its last argument, and its header promises that `tiff:Orientation` is set to it for any value from 1 to 8. The helper `ForOutput`, which `ExpectChange` uses for the written picture, always passes 1. So that helper cannot tell an implementation that honours the argument from one that has 1 fixed in it. For a picture whose pixels are stored sideways, the second kind would write a packet that contradicts the picture.

An example shows the gap. Take a packet with `tiff:Orientation="6"`. Through `ForOutput` the expected result is `tiff:Orientation="1"`, which a fixed 1 also gives. With 8 requested, the result must be `tiff:Orientation="8"`, and a fixed 1 fails. A request for 6 on the same packet must leave it byte for byte as it was, which again a fixed 1 does not do.

`ExpectChange` accepts any callable that takes only the packet, so the orientation has to be bound before the call. I add `ForOutputStanding`, which returns a `std::function` with the orientation captured and the same 100 x 50 size. Giving `ForOutput` a second parameter with a default would not serve: a default argument is lost when the function is converted to `std::function`, so the present uses that pass `ForOutput` by name would stop compiling. Leaving `ForOutput` alone also keeps the existing cases exactly as they are.

The new test goes through every pair of starting and requested orientation, in both forms. This is cheap, since the packets are small, and it includes the pairs where the two values are equal and nothing may change. Going through `ExpectChange` means that the whole packet is compared, so the neighbouring `dc:format` attribute and the padding are pinned along with the value. All eight values are one digit long, so the padding should not move here. `SCOPED_TRACE` names the pair, because otherwise a failure inside the loops would not say which one broke. For each requested value I also pass the output to `XmpOrientation`, so that what is written is also what is read. `value_or("")` keeps a refused packet from being dereferenced: the empty text is damaged, so the reader gives nothing and the check fails cleanly.

A packet that has only `dc:format` must come back unchanged for each requested orientation, because the header says that nothing is added. I keep `tiff:ImageWidth` and `tiff:ImageLength` out of these packets. The question here is the orientation alone, and how the size relates to a sideways orientation is a separate matter that deserves its own check against the callers. No program code needs to change, since the expectations follow from the documented contract of the two functions.

@@ -36,6 +36,12 @@
 std::optional<std::string> ForOutput(std::string_view Packet)
 {
     return XmpForOutput(Packet, 100, 50, 1);
+}
+
+// The same for a picture that stands as Orientation says.
+std::function<std::optional<std::string>(std::string_view)> ForOutputStanding(int Orientation)
+{
+    return [Orientation](std::string_view Packet) { return XmpForOutput(Packet, 100, 50, Orientation); };
 }
 
 // For a written picture of 100 x 50 pixels that stands as it is stored:
@@ -89,6 +95,31 @@
     ExpectChange(ForOutput, Unchanged, Unchanged);
 }
 
+// The packet says the orientation asked for, whichever it said before, in
+// either form, and it reads back; a packet without one gets none.
+TEST(XmpPacket, TheWrittenPictureStandsAsAsked)
+{
+    const auto Attribute = [](int Value) {
+        return TProperties{" tiff:Orientation=\"" + std::to_string(Value) + "\" dc:format=\"image/jpeg\"", ""};
+    };
+    const auto Element = [](int Value) {
+        return TProperties{"", "\n   <tiff:Orientation>" + std::to_string(Value) + "</tiff:Orientation>"};
+    };
+    const TProperties None = {" dc:format=\"image/jpeg\"", ""};
+    for (int To = 1; To <= 8; ++To) {
+        const auto Change = ForOutputStanding(To);
+        for (int From = 1; From <= 8; ++From) {
+            SCOPED_TRACE(std::to_string(From) + " to " + std::to_string(To));
+            ExpectChange(Change, Attribute(From), Attribute(To));
+            ExpectChange(Change, Element(From), Element(To));
+        }
+        SCOPED_TRACE(To);
+        EXPECT_EQ(XmpOrientation(Change(XmpPacket(Attribute(1).Attributes, "")).value_or("")), To);
+        EXPECT_EQ(XmpOrientation(Change(XmpPacket("", Element(1).Elements)).value_or("")), To);
+        ExpectChange(Change, None, None);
+    }
+}
+
 // Padding takes up what it can, the white space before the closing wrapper;
 // a packet without it grows.
 TEST(XmpPacket, PaddingTakesUpTheChangeOfLength)
